feed_bench measures either the full 4,000,000 hashes or the tiny run, so nobody can see how time and memory grow with the size of the lists. Let `--hashes=N` choose the total, from 3 to 4,000,000, and fail with a clear message for other values.

Today `run` picks the size in one expression, `arguments.tiny() ? kTinyHashes : kHashes`. The first is for a run that only shows that the benchmark works, and the second is the full load. If someone changes how digests are sorted or merged and wants to know whether the cost grows in proportion, there is no size in between. Starting the program with `--hashes=1000000` still measures 4,000,000 hashes, because nothing reads that option.

`Arguments` already has `valueOf`, which returns what follows `OPTION=` and an empty string when the option is absent, so the choice can stay in this program. I put it in a helper, `hashesOf`, and `run` keeps a single `hashes` value that feeds the lists, the expected count and both measurements. With an empty value the helper returns exactly what the old expression gives, so existing command lines keep their sizes. An explicit number wins over `--tiny`, which still reduces the rounds to one; together they give a quick look at a chosen size.

I parse with `std::from_chars` instead of `std::stoull`, because `std::stoull` accepts `12abc` as 12 and wraps `-5` to a huge number. Checking that parsing stops at the end of the text rejects both. The upper bound is `kHashes`, since `FeedSet` refuses more than 4,000,000 digests and a larger run would only end in a bare "refused" after the files are written. The lower bound is 3, so that each of the three lists has a hash of its own. `runBench` turns the exception into a message and a failure status.

With the new lines, `--hashes=1000000` measures 1,000,000 hashes, while `--hashes=5000000` stops with "--hashes wants a number from 3 to 4000000" before any list is written. The usage comment needs the option, and its 260 MB now applies to the full number only. The bars stay as they are, so the comment also says that they are meant for that number. A check should cover 3, 4000000, 2, 4000001 and `12abc`, as well as a run without the option.

@@ -1,8 +1,11 @@
 // Building the live database from three downloaded lists, 4,000,000 hashes in no order: the processor time as
 // a ratio to that of `sort -u` over the same lines, and its memory beyond the lists.
 //
-// Usage: feed_bench [--tiny]. Writes three temporary files, 260 MB in all.
+// Usage: feed_bench [--tiny] [--hashes=N]. N is the number of hashes in place of the usual one, from 3 to
+// 4,000,000; the bars are meant for the full number. Writes three temporary files, 260 MB in all for the
+// full number.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,9 +62,23 @@
   return bytes;
 }
 
+/// How many different hashes the lists hold together: what --hashes=N asks for, else the usual number.
+size_t hashesOf(const Arguments& arguments) {
+  const std::string given = arguments.valueOf("--hashes");
+  if (given.empty()) return arguments.tiny() ? kTinyHashes : kHashes;
+  size_t hashes = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, hashes);
+  // At least one for each list.
+  if (error != std::errc() || rest != end || hashes < 3 || hashes > kHashes) {
+    throw std::runtime_error("--hashes wants a number from 3 to " + std::to_string(kHashes));
+  }
+  return hashes;
+}
+
 void run(const Arguments& arguments) {
   const Figures figures("feed");
-  const size_t hashes = arguments.tiny() ? kTinyHashes : kHashes;
+  const size_t hashes = hashesOf(arguments);
   const Lists lists(hashes);
   // In the C locale, the quickest for the control.
   std::vector<std::string> sort = {"env", "LC_ALL=C", "sort", "-u", "-o", "/dev/null"};
